Reading a dependency's content for the cache can go wrong when the file changes under it. If the path has become a named pipe by the time it is opened, the open waits for a writer, possibly forever, and the lookup hangs. The search of a file for a text also answers "not there" when the file was cut short or rewritten during the search, although its content is then unknown. Content should be read from regular files only, without waiting on anything else. A file seen to change during the search should count as possibly holding the text.

Two functions here read the content of a file a record depends on. `HashFile` hashes it, optionally checking that it is the file an expected `FileState` describes, and `ContentHolds` says whether a text occurs in it. Both open the path with `O_RDONLY | O_CLOEXEC | O_NOCTTY`, and both have a weak spot when the path is not the quiet regular file that an earlier stat found.

The first problem is the open itself. With those flags, opening a named pipe that has no writer blocks until one appears. `HashFile` does have a guard against replaced files, since `StillAsStated` asks for `S_ISREG` and compares size, inode and times. That guard needs a descriptor, though, so it runs only after `open` has returned. If a pipe has taken the file's place, the guard is never reached.

The cache calls `HashFile` with a state it has just read, so the window between the stat and the open is short. It still matters, because the cost is a process that hangs with no message, and the existing check shows that replacement in that window is meant to be handled. `ContentHolds` has the same exposure and makes no check of the file type.

The second problem is in the loop of `ContentHolds`. When `read` returns zero, `holds` stays false and the function answers that the text is not there. That is right only if the blocks read so far are the file's content. The function's contract is to answer true when the file cannot be read all through, because what it holds is not known then. A file truncated or rewritten during the loop is just such a case, yet only a negative `got` is treated so.

A concrete case: a regular file of 3145728 bytes has the text near its end, past the second mebibyte. The first `read` fills the 1 << 20 byte block, the text is not in it, and then another process truncates the file to 1048576 bytes. The next `read` returns 0, so the present lines leave `holds` false and return false. With the new lines, the `fstat` after that `read` gives a size of 1048576 against the 3145728 noted at the open, so the function returns true.

For the pipe, take `HashFile(path, &state)`, where `state` describes a regular file and `path` has since become a pipe nobody writes to. At present the call does not return from `open`. With `O_NONBLOCK`, a read-only open of a pipe returns at once, `fstat` shows that it is not a regular file, the descriptor is closed, and the result is the empty string. An empty hash is already how this function says that it has none to give.

`O_NONBLOCK` alone is not enough. A pipe without a writer opened that way reads as ending immediately, so `HashFile` without `expected` would probably return the hash of empty content, and `ContentHolds` would return false. The type check has to go with the flag, and it has to apply whether or not `expected` is given. Checking with `stat` before the open would only move the race, so the check belongs on the open descriptor.

I therefore want one place that opens the path, checks the type and remembers what `fstat` said. A small `RegularFile` struct does this: its constructor leaves `fd` at -1 when the open fails or the file is not regular, and its destructor closes the descriptor. A plain helper function returning a descriptor would also work. However, both readers have several exits, and each would need its own `close`. The struct lets them return directly, and it keeps the descriptor beside the state that later checks compare with.

The comparison in `StillAsStated` works on a `struct stat` and a `FileState`, while I now also need to compare two `FileState` values. I split it into `TakeStat`, which copies the stat fields, `StatOpen`, which applies it to a descriptor, and `SameStat`, which compares size, inode and both times. `StillAsStated` keeps its meaning on top of these. The code that fills a regular file's state from its path can use `TakeStat` too, so the states on both sides of a comparison are built by the same conversion.

In `HashFile`, the check before reading becomes a comparison of the state noted at the open with `*expected`, which saves a second `fstat`. The check after hashing stays a fresh `StillAsStated`. Without `expected`, I do not add a check for changes during the read, because the function promises that only when a state is given. Such a call does differ for a pipe or a device, which now gives an empty string.

In `ContentHolds`, I put the check after every `read` rather than only at the end of the file. A file that keeps being appended to may never let the loop reach a zero `read`, and once it has changed the answer is settled anyway. The price is one `fstat` for each block of up to 1 << 20 bytes, which is small beside reading and searching that block. The order matters as well: the check follows the `read`, so a zero `read` is trusted only if the file still has its opening state afterwards.

I considered counting the bytes read and comparing the total with the opening size. That would miss a rewrite in place that keeps the length, which the times normally show. It would also misjudge files that report a size of zero but have content, as some under `/proc` do. Comparing the stat fields avoids both. It does have a limit: a write of the same length that falls within the file system's timestamp resolution can go unnoticed, exactly as it can in the check that `HashFile` already makes.

Other edge cases lean to the safe side. A folder opens but fails to read today, so `ContentHolds` returns true, and it still does because the type check rejects it. On Linux, `O_NONBLOCK` does not alter reads of a regular file. It can make the open fail while another process holds a lease on the file, and then the hash is empty and the search says true. The cache probably takes both as reasons not to serve the stored record, though how it treats the true answer still has to be checked where it is used.

Tests should pin down that a named pipe made with `mkfifo` gives an empty hash, with and without an expected state, and that `ContentHolds` returns true for it, both without blocking. An unchanged file should keep its answers: true for a text lying across the block boundary, false for an absent one, and the same hash from `HashFile` as from a state read with its hash. The change during the search is harder to time. A test could keep appending to a file of several blocks from a second thread until the search for an absent text returns, and expect true.

@@ -30,55 +30,91 @@
 
 namespace {
 
+// Takes what stat says of a regular file into `state`; its path and hash
+// stay as they are.
+void TakeStat(const struct stat& st, FileState& state) {
+  state.kind = kRegular;
+  state.size = st.st_size;
+  state.mtimeNs = Nanoseconds(st.st_mtim);
+  state.ctimeNs = Nanoseconds(st.st_ctim);
+  state.inode = st.st_ino;
+}
+
+// Whether stat said the same of two regular files: one file, not written
+// in between.
+bool SameStat(const FileState& a, const FileState& b) {
+  return a.size == b.size && a.inode == b.inode && a.mtimeNs == b.mtimeNs && a.ctimeNs == b.ctimeNs;
+}
+
+// What stat says of the open file now; false when it is no regular file or
+// stat fails.
+bool StatOpen(int fd, FileState& state) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  TakeStat(st, state);
+  return true;
+}
+
 // Whether the open file is still the one `expected` describes.
 bool StillAsStated(int fd, const FileState& expected) {
-  struct stat st;
-  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == expected.size &&
-         static_cast<unsigned long long>(st.st_ino) == static_cast<unsigned long long>(expected.inode) &&
-         Nanoseconds(st.st_mtim) == expected.mtimeNs && Nanoseconds(st.st_ctim) == expected.ctimeNs;
+  FileState now;
+  return StatOpen(fd, now) && SameStat(now, expected);
 }
+
+// A regular file open to read its content, and what stat said of it then;
+// `fd` is -1 when it cannot be opened or is no regular file.
+struct RegularFile {
+  explicit RegularFile(const std::string& path) {
+    // Without O_NONBLOCK, opening a named pipe that nothing writes to waits
+    // for a writer, perhaps for good; a regular file reads the same with it.
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd >= 0 && !StatOpen(fd, stated)) {
+      close(fd);
+      fd = -1;
+    }
+  }
+  ~RegularFile() {
+    if (fd >= 0) close(fd);
+  }
+  RegularFile(const RegularFile&) = delete;
+  RegularFile& operator=(const RegularFile&) = delete;
+
+  int fd = -1;
+  FileState stated;
+};
 
 }  // namespace
 
 std::string HashFile(const std::string& path, const FileState* expected) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return {};
+  const RegularFile file(path);
+  if (file.fd < 0) return {};
   // A file replaced or written between its stat and its hash, or while it
   // is read, would pair one state with another content: no hash then.
-  if (expected != nullptr && !StillAsStated(fd, *expected)) {
-    close(fd);
-    return {};
-  }
-  std::string hash = ContentHashOf(fd);
-  if (!hash.empty() && expected != nullptr && !StillAsStated(fd, *expected)) hash.clear();
-  close(fd);
+  if (expected != nullptr && !SameStat(file.stated, *expected)) return {};
+  std::string hash = ContentHashOf(file.fd);
+  if (!hash.empty() && expected != nullptr && !StillAsStated(file.fd, *expected)) hash.clear();
   return hash;
 }
 
 bool ContentHolds(const std::string& path, const std::string& text) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return true;
+  const RegularFile file(path);
+  if (file.fd < 0) return true;
   // Read in blocks, each searched with the end of the one before, so that
   // a text across two blocks is found.
   std::string window;
   std::vector<char> block(1 << 20);
-  bool holds = false;
   for (;;) {
-    const ssize_t got = read(fd, block.data(), block.size());
+    const ssize_t got = read(file.fd, block.data(), block.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      holds = holds || got < 0;
-      break;
-    }
+    // A file written or cut short while it is read may hold the text, or
+    // have held it, where no block shows it, and one that keeps growing may
+    // never come to its end: what it holds is not known then.
+    if (got < 0 || !StillAsStated(file.fd, file.stated)) return true;
+    if (got == 0) return false;
     window.append(block.data(), static_cast<size_t>(got));
-    if (window.find(text) != std::string::npos) {
-      holds = true;
-      break;
-    }
+    if (window.find(text) != std::string::npos) return true;
     if (window.size() >= text.size()) window.erase(0, window.size() - text.size() + 1);
   }
-  close(fd);
-  return holds;
 }
 
 bool ReadFileState(const std::string& path, bool withHash, FileState& state) {
@@ -94,11 +130,7 @@
     state.kind = kOther;
     return true;
   }
-  state.kind = kRegular;
-  state.size = st.st_size;
-  state.mtimeNs = Nanoseconds(st.st_mtim);
-  state.ctimeNs = Nanoseconds(st.st_ctim);
-  state.inode = st.st_ino;
+  TakeStat(st, state);
   if (withHash) state.hash = HashFile(path, &state);
   return !withHash || !state.hash.empty();
 }
